When the world named on the command line cannot be opened, the program starts empty and gives no explanation, so a mistyped name looks like no name at all. The Messages window should name that world and say why it was not opened.

`postFirstLoad` returns a plain `false` for every failure: a "file:" URL that `zmFileUrlToPath` rejects, a name for which `zmWwwFilenameToUrl` gives null, a file that `zmPreProcessFile` cannot prepare, or a message that cannot be posted. `zmAppInit` then treats that result exactly like a missing argument and calls `zmAppAwaitWorld`. The reason is lost at the `return`, and the user sees only a program waiting for a world.

Reporting inside `postFirstLoad` would be the obvious choice, but it runs before `zmNotifyInit`, and the reporters drop their text while the notify window does not exist. I therefore let `postFirstLoad` return the reason, with null meaning that the load was posted. `zmAppInit` keeps that pointer and reports it right after `zmNotifyInit`. The reasons are string literals, so holding the pointer across the calls in between is safe. I use `zmReportMessage` because it ignores the message flags, whereas a warning could be switched off. `zmReportError` would ask the main window to close, which is wrong for a program that can still open another world.

Take `missing.wrl`, a name with no file behind it, for which `zmPreProcessFile` presumably returns non-zero. Today the result is `false` and the program waits silently. With the change it still waits, and the Messages window gets "missing.wrl: cannot be loaded: the file cannot be read or unpacked". A local name of 300 characters makes `zmWwwFilenameToUrl` return null, so the text ends with "the file name is too long" instead.

The message uses `world`, the argument as given, even when a "file:" URL was turned into a path, because `postFirstLoad` only reassigns its own `word`. For a web URL, only a failure to copy the URL or to post the open request is covered here; the fetch itself happens later. A test should start with a missing file and expect a return of 0, the waiting state and the text in the Messages window. It should also check that starting without a world, or with a readable one, adds no such text.

@@ -68,27 +68,30 @@
   return PostMessageA(mainWindow, WM_ZMOPENURL, 0, reinterpret_cast<LPARAM>(&firstLoad.record)) != 0;
 }
 
-// Prepares the world argument's file and posts its load; false when it
-// cannot be had (the program then waits for a world).
-bool postFirstLoad(HWND mainWindow, const char* word) {
-  if (zmIsWebUrl(word)) return postFirstOpen(mainWindow, word);
+// Prepares the world argument's file and posts its load. Null once posted;
+// else why it cannot be had (the program then waits for a world).
+const char* postFirstLoad(HWND mainWindow, const char* word) {
+  if (zmIsWebUrl(word)) return postFirstOpen(mainWindow, word) ? nullptr : "the URL cannot be opened";
   // A desktop opens a file by its "file:" URL: the file is that of its path.
   std::string path;
   if (zmGetUrlScheme(word) == ZM_SCHEME_FILE) {
     const char* named = zmFileUrlToPath(word);
-    if (named == nullptr) return false;
+    if (named == nullptr) return "the file URL names no usable path";
     path = named;
     word = path.c_str();
   }
   const char* url = zmWwwFilenameToUrl(word);
-  if (url == nullptr) return false;
+  if (url == nullptr) return "the file name is too long";
   ZmFirstLoad& firstLoad = zmShell.firstLoad;
   std::strcpy(firstLoad.url, url);  // both 256 characters at most
   // The file named on the command line is the user's own, whatever URL the
   // browser gives it: kept, and unpacked into the user folder.
-  if (zmPreProcessFile(ZM_PLACE_LOCAL, word, firstLoad.local, sizeof firstLoad.local, ZM_FILE_WRL) != 0) return false;
+  if (zmPreProcessFile(ZM_PLACE_LOCAL, word, firstLoad.local, sizeof firstLoad.local, ZM_FILE_WRL) != 0) {
+    return "the file cannot be read or unpacked";
+  }
   firstLoad.record = {firstLoad.local, firstLoad.url};
-  return PostMessageA(mainWindow, WM_ZMLOADWORLD, 0, reinterpret_cast<LPARAM>(&firstLoad.record)) != 0;
+  const LPARAM record = reinterpret_cast<LPARAM>(&firstLoad.record);
+  return PostMessageA(mainWindow, WM_ZMLOADWORLD, 0, record) != 0 ? nullptr : "its load cannot be posted";
 }
 
 }  // namespace
@@ -129,7 +132,8 @@
   zmSetCurrentWorld(nullptr);
   zmAppendBookmarkMenu();
 
-  if (world == nullptr || !postFirstLoad(mainWindow, world)) zmAppAwaitWorld();
+  const char* whyNotLoaded = world != nullptr ? postFirstLoad(mainWindow, world) : nullptr;
+  if (world == nullptr || whyNotLoaded != nullptr) zmAppAwaitWorld();
   zmUpdateAllCommandLooks();
   ShowWindow(mainWindow, show);
   UpdateWindow(mainWindow);
@@ -139,6 +143,8 @@
   zmRegisterLogViewClass(instance);
   zmChatInit();
   zmNotifyInit(instance, mainWindow);
+  // Said only now: before, there is no Messages window to take the text.
+  if (whyNotLoaded != nullptr) zmReportMessage("%s: cannot be loaded: %s", world, whyNotLoaded);
   zmSoundChooseOutput();
   return 0;
 }
